The "/LOADIOCFG" job reports its configuration file as missing when the name on the command line differs from the file on disk only in upper or lower case. This easily happens with files from Windows installations. The job should find such a file and continue with its actual name. An exact match should still come first, and a file that is really missing should still be reported as before.

At present `LoadIoConfigFile` makes `name` from the argument in one step: without a "/" it puts `Program().BaseDir` in front, otherwise it takes the argument as given. `FileExists(name)` then decides, and on a file system that distinguishes case it accepts only the exact spelling. A difference in case therefore sets `JobExitStatus` to `jeNothingToDo`, and an attended run stays on the page with the red lamp, although the file is there. The start job passes `jobs.FileName` straight in, so what the job looks for is probably exactly what somebody typed or what an old Windows shortcut contains.

The file helpers included here already declare `FindFileCaseInsensitive`, which takes a folder and a name and answers the path of the matching entry, or an empty string. I prefer it to converting the argument to one case, because a fixed case would only suit files stored that way and would break names that work today. I put the whole resolution into a local function, `JobFileName`, so that the job still has a single `name` for its check and its messages. Inside it, `FileExists` on the given spelling comes first, so a name that works today is returned unchanged and never reaches the search.

Suppose `BaseDir` is "/srv/door/" and the folder holds "IOCFG.INI". With the argument "iocfg.ini", the present code checks "/srv/door/iocfg.ini", finds nothing and takes the failure branch. With the new function the first check fails as well, but the search answers the path of "IOCFG.INI". That path becomes `name`, so the job goes on with the spelling on disk. With "missing.ini" and no similar entry, the search answers an empty string, `name` stays "/srv/door/missing.ini", and the job fails with the same path as now.

The search may also hit a folder, since it looks at entries and not just at files. I therefore check its answer with `FileExists` again and fall back to the given name if that fails. This also covers an empty argument, where `name` is just the base folder. Only the last part of the path is matched loosely; folders in the argument must still be spelled as they are on disk. Matching each of them as well would need a walk through the path, which I consider too much for this job. If several files differ only in case and none matches exactly, the first in byte order is taken, as the helper's declaration says.

The opening comment says that the job checks that the file exists, so I extend it to mention the case of the name. A test should create "IOCFG.INI" in the base folder, start the job with "iocfg.ini" and expect the file to be accepted under its name on disk. A second case should have both spellings present and expect the exact one. A third should give the folder in the argument, and a fourth should use a folder that carries the wanted name and expect `jeNothingToDo`. The existing call with "missing.ini" should keep its result.

@@ -1,8 +1,8 @@
 /*
  * Shows the "/LOADIOCFG" job's page: a heading, four lamps with captions and an "Abbruch" button.
- * The job checks that the file exists, then opens the configuration road's port, turning the
- * matching lamp green or red. Each failure sets the exit status, and in an unattended run the page
- * ends the program itself.
+ * The job checks that the file exists (the case of its name may differ), then opens the
+ * configuration road's port, turning the matching lamp green or red. Each failure sets the exit
+ * status, and in an unattended run the page ends the program itself.
  */
 #include "app/pages/jobs/page_ldc.h"
 
@@ -22,6 +22,20 @@
 constexpr TColor kGreen = 0x00FF00;
 constexpr TColor kRed = 0x0000FF;
 constexpr const char* kJob = "/LOADIOCFG";
+
+// The path of the file the job's argument names; without a folder the file lies in the program's
+// own. When no file is spelled exactly so, one whose name differs only in case is taken, under
+// its name on disk: files from Windows installations come with any mix of cases. When there is
+// none either, the path stays as given, for the job to report.
+std::string JobFileName(const std::string& fileName) {
+    const std::string name = fileName.find('/') == std::string::npos ? Program().BaseDir + fileName : fileName;
+    if (FileExists(name)) return name;
+    // Only the last part is matched so: the folders must be spelled as they are on disk.
+    const std::string found = FindFileCaseInsensitive(ExtractFilePath(name), ExtractFileName(name));
+    // The entry found may be a folder, which is no file to load.
+    if (!found.empty() && FileExists(found)) return found;
+    return name;
+}
 
 }  // namespace
 
@@ -56,7 +70,7 @@
     // Repaints so the page appears before the file check and the port opening, which may take
     // time.
     LetWindowsRepaint();
-    const std::string name = fileName.find('/') == std::string::npos ? Program().BaseDir + fileName : fileName;
+    const std::string name = JobFileName(fileName);
     if (!FileExists(name)) {
         // In an attended run the page stays up with the red lamp until "Abbruch" is pressed.
         Program().JobExitStatus = jeNothingToDo;
